The sidebar's code is scattered through build_shell. Its width rule is written out twice, once for the first layout and once for a resize. The handlers that tie its rows to the pages stand far below the code that builds it. Separately, the row labels, the section headings and the two brand labels each repeat the same styling steps. A change to the width or the label alignment can therefore miss a copy. Please bring the sidebar's construction and behaviour together and state each of these rules once. What the window shows, and how it responds to keyboard and mouse, must stay as it is.

The sidebar is the part of build_shell that is hardest to follow at the moment. The function makes the list, then the flap, then a box with the brand and a scroller, then a resize handler on the window. Much further down, after the outer stack is filled and the window has its content, it connects the handlers that make the rows open pages. To understand the sidebar I have to read three separate stretches of a function that also does much else.

The clearest duplication is the width. The first layout passes kShellWidth times kSidebarFraction through std::clamp with kSidebarMin and kSidebarMax. The notify::default-width handler spells out the same expression with the window's current default width in place of kShellWidth. Nothing ties the two together. If someone changes a limit's role or the rounding in one of them, the window opens with one rule and switches to another on the first resize.

The second repetition is smaller but occurs four times. The row label in nav_row_child, the kicker above a section, the TARN label and the WALLET label each get a CSS class and then gtk_label_set_xalign with 0. These calls say the same thing: this is sidebar text that starts at the beginning of its line.

I want three pieces: one function for the width, one for the label styling, and a pair of functions that build the sidebar and connect it to the pages. All of them belong in the anonymous namespace next to sidebar_list, because only this file needs them. The public functions keep their signatures, so the tests that reach the window through window::build and window::shell_of have nothing to adapt.

For the labels there is already field::left_label, which makes a label aligned to the start of its line with an optional class. I prefer not to use it. The kicker is created through g_object_new because it needs GTK_ACCESSIBLE_ROLE_HEADING at construction, so that label could not come from left_label anyway. I would also have to check whether left_label aligns through xalign or in some other way. A helper that takes an existing label, makes the same two calls in the same order and returns the label fits all four cases and cannot change how they look.

The width function takes the pane and a window width, computes the fraction as an int, clamps it and sets the size request with -1 for the height. The first layout calls it with kShellWidth, and the handler calls it with what gtk_window_get_default_size reports. The handler still passes both size pointers, because the comment there says that GTK 4.8 writes both. That comment has to move along with the code.

Take a default width of 1000 as an example, with kSidebarFraction being the fifth that the comment speaks of. The present handler computes 200 and requests 200 or the nearer limit if 200 lies outside kSidebarMin and kSidebarMax. The new function computes the same 200 and applies the same std::clamp, so the request is identical. The conversion to int still happens before the clamp in both uses, so the rounding cannot differ either.

Building the sidebar has to hand back more than one widget. The flap needs the outer box, the handlers need the list, and one_tab_stop needs both the list and the scroller. I could search for the scroller from the list's ancestors, but that would make the code depend on how GTK nests a child inside a scrolled window. A small struct with the pane, the list and the scroller is plainer, and it makes clear which parts the rest of the shell uses. The pointers in it are borrowed, exactly as the local variables are today, since the widgets belong to their parents once they are placed.

Moving the resize handler into the construction means it is connected a little earlier, before the flap exists. That is harmless: it captures only the box and touches nothing but that box's size request. The window's width does not change between the old and the new point of connection, because the lines in between only set up the flap and its content. So the handler misses no notification and receives no additional one.

The page handlers are different, because their timing matters more. They read the visible child of the content stack, and the last step selects the dashboard row, which itself emits row-selected. I therefore keep one call at the point where they are connected today, after adw_application_window_set_content and before the lock action is added. Inside, the order stays the same: row-activated, row-selected, notify::visible-child, then one_tab_stop, then select_nav_row with "dashboard". Moving this into the construction would run it before the flap is ready, so two functions are right here and one is not.

The behaviour is easiest to check with a concrete row. Suppose the dashboard is shown and the keyboard focus moves onto the row named "send". GTK selects that row, the row-selected handler compares "send" with the shown "dashboard", finds them different and selects the dashboard row again. If the person then presses Enter, row-activated finds the child "send", hides the sidebar only when the flap is folded, and shows the page. The visible-child handler then selects the "send" row and updates the title. The new code does each of these steps with the same comparisons.

There are two edge cases I must not lose. A null row in row-selected still has to lead back to the shown page, and a row whose name has no child in the content stack must still open nothing and leave the sidebar alone. Both are decided by conditions inside the lambdas, which I carry over unchanged, together with the comment explaining why focus alone does not open a page.

I leave the flap's fold policy, the toggle button and its property binding in build_shell. They arrange the sidebar and the content side by side and are not part of the sidebar itself, and the toggle goes into the header bar. Pulling them in as well would give the new functions more parameters without removing any repetition. The least width of the content also stays where the content is put into the flap.

A test for this should pin down results, not structure. It can read the sidebar's width request right after the window is built, then set a small and a large default width and expect the lower and the upper limit. It can check that the four kinds of label keep their class and an xalign of 0. For the pages, it should select a row without activating it and expect the highlight to return, then activate it and expect the page, the highlight and the title to agree. All of that holds today and must hold afterwards.

@@ -147,6 +147,13 @@
   return window;
 }
 
+// `label` as the sidebar's text: in `css_class`, at the start of its line.
+GtkWidget* at_line_start(GtkWidget* label, const char* css_class) {
+  gtk_widget_add_css_class(label, css_class);
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  return label;
+}
+
 GtkWidget* nav_row_child(const NavPage& page) {
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
   gtk_widget_set_margin_top(box, 6);
@@ -156,9 +163,7 @@
   GtkWidget* icon = GTK_WIDGET(g_object_new(GTK_TYPE_IMAGE, "accessible-role", GTK_ACCESSIBLE_ROLE_PRESENTATION,
                                             "icon-name", std::string(page.icon).c_str(), nullptr));
   gtk_image_set_pixel_size(GTK_IMAGE(icon), 16);
-  GtkWidget* label = gtk_label_new(std::string(tr(page.title)).c_str());
-  gtk_widget_add_css_class(label, "mb-nav-label");
-  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  GtkWidget* label = at_line_start(gtk_label_new(std::string(tr(page.title)).c_str()), "mb-nav-label");
   gtk_widget_set_hexpand(label, TRUE);
   gtk_box_append(GTK_BOX(box), icon);
   gtk_box_append(GTK_BOX(box), label);
@@ -194,9 +199,7 @@
         if (title == nullptr || gtk_list_box_row_get_header(row) != nullptr) return;
         GtkWidget* kicker = GTK_WIDGET(
             g_object_new(GTK_TYPE_LABEL, "label", title, "accessible-role", GTK_ACCESSIBLE_ROLE_HEADING, nullptr));
-        gtk_widget_add_css_class(kicker, "mb-nav-kicker");
-        gtk_label_set_xalign(GTK_LABEL(kicker), 0);
-        gtk_list_box_row_set_header(row, kicker);
+        gtk_list_box_row_set_header(row, at_line_start(kicker, "mb-nav-kicker"));
       },
       nullptr, nullptr);
   // The list box puts a header after all its rows among its children, which
@@ -207,6 +210,72 @@
       gtk_widget_insert_before(header, list, GTK_WIDGET(row));
   }
   return list;
+}
+
+// The sidebar's outer box, and the parts of it that are tied to the pages.
+struct Sidebar {
+  GtkWidget* pane;
+  GtkWidget* list;
+  GtkWidget* scroller;
+};
+
+// The sidebar keeps a fifth of the window, within its limits.
+void fit_sidebar(GtkWidget* pane, int window_width) {
+  const int share = static_cast<int>(window_width * kSidebarFraction);
+  gtk_widget_set_size_request(pane, std::clamp(share, kSidebarMin, kSidebarMax), -1);
+}
+
+// The brand above the list of pages, as wide as `window` asks for.
+Sidebar build_sidebar(GtkWindow* window) {
+  GtkWidget* list = sidebar_list();
+  GtkWidget* scroller = gtk_scrolled_window_new();
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  gtk_widget_set_vexpand(scroller, TRUE);
+  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
+  field::name(scroller, tr("Sidebar"));
+
+  GtkWidget* pane = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_add_css_class(pane, "mb-sidebar");
+  fit_sidebar(pane, kShellWidth);
+  gtk_box_append(GTK_BOX(pane), at_line_start(gtk_label_new("TARN"), "mb-brand"));
+  gtk_box_append(GTK_BOX(pane), at_line_start(gtk_label_new("WALLET"), "mb-brand-sub"));
+  gtk_box_append(GTK_BOX(pane), scroller);
+  gtk::connect(window, "notify::default-width", [pane](GtkWindow* w, GParamSpec*) {
+    int width = 0;
+    int height = 0;  // GTK 4.8 writes both sizes: never pass null
+    gtk_window_get_default_size(w, &width, &height);
+    fit_sidebar(pane, width);
+  });
+  return {pane, list, scroller};
+}
+
+// Ties the sidebar to the pages of `content`: a row opens its page, and the
+// highlight and `title` name the page on show, which is the dashboard first.
+void follow_pages(const Sidebar& sidebar, GtkWidget* flap, GtkWidget* content, GtkWidget* title) {
+  GtkWidget* list = sidebar.list;
+  // Only Enter or a click opens a page. Focus moving onto a row selects it
+  // in GTK; the selection goes back to the page on show, so the highlight
+  // always names the page and the focus ring where the keyboard is.
+  gtk::connect(list, "row-activated", [content, flap](GtkListBox*, GtkListBoxRow* row) {
+    const char* name = gtk_widget_get_name(GTK_WIDGET(row));
+    if (gtk_stack_get_child_by_name(GTK_STACK(content), name) == nullptr) return;
+    // A folded sidebar covers the page just chosen: it goes away.
+    if (adw_flap_get_folded(ADW_FLAP(flap))) adw_flap_set_reveal_flap(ADW_FLAP(flap), FALSE);
+    gtk_stack_set_visible_child_name(GTK_STACK(content), name);
+  });
+  gtk::connect(list, "row-selected", [content](GtkListBox* box, GtkListBoxRow* row) {
+    const char* shown = gtk_stack_get_visible_child_name(GTK_STACK(content));
+    if (shown != nullptr && (row == nullptr || g_strcmp0(gtk_widget_get_name(GTK_WIDGET(row)), shown) != 0))
+      select_nav_row(box, shown);
+  });
+  gtk::connect(content, "notify::visible-child", [list, title](GtkStack* stack, GParamSpec*) {
+    const char* name = gtk_stack_get_visible_child_name(stack);
+    if (name == nullptr) return;
+    select_nav_row(GTK_LIST_BOX(list), name);
+    if (auto label = nav_label(name)) gtk_label_set_text(GTK_LABEL(title), label->c_str());
+  });
+  one_tab_stop(list, sidebar.scroller);
+  select_nav_row(GTK_LIST_BOX(list), "dashboard");
 }
 
 // The first widget of `type` under `root`, outermost first; null for none.
@@ -405,7 +474,7 @@
   GtkWidget* header = adw_header_bar_new();
   adw_header_bar_set_title_widget(ADW_HEADER_BAR(header), title);
 
-  GtkWidget* list = sidebar_list();
+  const Sidebar sidebar = build_sidebar(window);
   GtkWidget* flap = adw_flap_new();
   // Side by side while the sidebar and the page both fit at their least
   // widths; narrower, the sidebar folds over the page and comes out with the
@@ -414,35 +483,9 @@
   adw_flap_set_locked(ADW_FLAP(flap), FALSE);
   adw_flap_set_reveal_flap(ADW_FLAP(flap), TRUE);
 
-  GtkWidget* sidebar = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-  gtk_widget_add_css_class(sidebar, "mb-sidebar");
-  gtk_widget_set_size_request(sidebar, std::clamp(static_cast<int>(kShellWidth * kSidebarFraction), kSidebarMin,
-                                                  kSidebarMax), -1);
-  GtkWidget* brand = gtk_label_new("TARN");
-  gtk_widget_add_css_class(brand, "mb-brand");
-  gtk_label_set_xalign(GTK_LABEL(brand), 0);
-  GtkWidget* brand_sub = gtk_label_new("WALLET");
-  gtk_widget_add_css_class(brand_sub, "mb-brand-sub");
-  gtk_label_set_xalign(GTK_LABEL(brand_sub), 0);
-  GtkWidget* scroller = gtk_scrolled_window_new();
-  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-  gtk_widget_set_vexpand(scroller, TRUE);
-  gtk_scrolled_window_set_child(GTK_SCROLLED_WINDOW(scroller), list);
-  field::name(scroller, tr("Sidebar"));
-  gtk_box_append(GTK_BOX(sidebar), brand);
-  gtk_box_append(GTK_BOX(sidebar), brand_sub);
-  gtk_box_append(GTK_BOX(sidebar), scroller);
-  adw_flap_set_flap(ADW_FLAP(flap), sidebar);
+  adw_flap_set_flap(ADW_FLAP(flap), sidebar.pane);
   gtk_widget_set_size_request(content, kPageLeast, -1);
   adw_flap_set_content(ADW_FLAP(flap), content);
-  // The sidebar keeps a fifth of the window, within its limits.
-  gtk::connect(window, "notify::default-width", [sidebar](GtkWindow* w, GParamSpec*) {
-    int width = 0;
-    int height = 0;  // GTK 4.8 writes both sizes: never pass null
-    gtk_window_get_default_size(w, &width, &height);
-    gtk_widget_set_size_request(
-        sidebar, std::clamp(static_cast<int>(width * kSidebarFraction), kSidebarMin, kSidebarMax), -1);
-  });
 
   GtkWidget* toggle = gtk_toggle_button_new();
   gtk_button_set_icon_name(GTK_BUTTON(toggle), "sidebar-show-right-symbolic");
@@ -468,29 +511,7 @@
   adw_toast_overlay_set_child(ADW_TOAST_OVERLAY(toasts), outer);
   adw_application_window_set_content(ADW_APPLICATION_WINDOW(window), toasts);
 
-  // Only Enter or a click opens a page. Focus moving onto a row selects it
-  // in GTK; the selection goes back to the page on show, so the highlight
-  // always names the page and the focus ring where the keyboard is.
-  gtk::connect(list, "row-activated", [content, flap](GtkListBox*, GtkListBoxRow* row) {
-    const char* name = gtk_widget_get_name(GTK_WIDGET(row));
-    if (gtk_stack_get_child_by_name(GTK_STACK(content), name) == nullptr) return;
-    // A folded sidebar covers the page just chosen: it goes away.
-    if (adw_flap_get_folded(ADW_FLAP(flap))) adw_flap_set_reveal_flap(ADW_FLAP(flap), FALSE);
-    gtk_stack_set_visible_child_name(GTK_STACK(content), name);
-  });
-  gtk::connect(list, "row-selected", [content](GtkListBox* box, GtkListBoxRow* row) {
-    const char* shown = gtk_stack_get_visible_child_name(GTK_STACK(content));
-    if (shown != nullptr && (row == nullptr || g_strcmp0(gtk_widget_get_name(GTK_WIDGET(row)), shown) != 0))
-      select_nav_row(box, shown);
-  });
-  gtk::connect(content, "notify::visible-child", [list, title](GtkStack* stack, GParamSpec*) {
-    const char* name = gtk_stack_get_visible_child_name(stack);
-    if (name == nullptr) return;
-    select_nav_row(GTK_LIST_BOX(list), name);
-    if (auto label = nav_label(name)) gtk_label_set_text(GTK_LABEL(title), label->c_str());
-  });
-  one_tab_stop(list, scroller);
-  select_nav_row(GTK_LIST_BOX(list), "dashboard");
+  follow_pages(sidebar, flap, content, title);
 
   add_lock_action(app, [ctx] {
     refresh::forget_in_flight();
